When the betting service's record gives win odds but no place odds, the place odds come from the database record, yet the win popularity list does not pick them up. It is the same with quinella and wide. In the opposite case, where only the win or quinella odds come from the database, the list keeps the database's place or wide odds although the service has newer ones. We want the popularity lists to carry the merged odds, so that place and wide odds by rank agree with those by number. Whether a service record is accepted must not change.

setmember_pat() does two jobs in one loop over the bet kinds. If a kind has a list and its flag in rec is '1', it calls make_sorted_patodds() and stores the result in ninkilist. Otherwise it can take the flag and the bytes over from held. Place and wide have no list of their own: the comment in Kind says that they read the win and quinella lists. A line of such a list therefore carries odds of two kinds, and after a merge these two kinds can come from different records.

The lists do not allow for that. The list is a separate block, filled from rec at the moment of the call. The loop probably reaches kWin before kPlace, so the win list is made while rec still lacks place odds. When the place bytes arrive later, rec is complete but the list is not. Since the place flag is then '1', a ranked lookup has no reason to refuse the line and most likely finds no usable bounds in it.

Take a service record with FLAGS "10000000" and a database record with "11000000". Today the win list is made from the service's record, made becomes 1, and place is taken over with its flag set to '1'. The list is never touched again, so it lacks the place odds that rec now holds. With the new code, taken[kPlace] is true and taken[kWin] is false, and both flags in rec are '1'. The win list is therefore made a second time, from the merged record, and made is still 1.

The opposite mix is less obvious. With a service record of "01000100" and the same database record, exacta gives a list, so made is 1, and win is taken over. Today ninkilist[lWin] remains the database's list, with the database's place odds in it, while rec holds the service's own place odds. The two answers for one horse can then differ. Under the new code taken[kWin] is true and taken[kPlace] is false, so this list is also made again and combines the database's win odds with the service's place odds.

The obvious alternative is to take over all the missing kinds first and make the lists afterwards. I decide against it because kinds from the database would then have flag '1' as well, and their lists would count in made. take_pat() uses that count to accept or refuse the record, so a service record that brings no list of its own could suddenly be accepted. Having the ranked getters read the bounds from the record by horse number would avoid the second sort, but ninkilist is a public member, and its lines would still be wrong for anyone who reads them directly.

So I keep the loop and add a short step after it. That step must not run when made is 0, because the record is then refused and the lists must go on describing the record already held. A service record with place odds only is exactly that case: win is taken over, the pair is mixed, but nothing may be replaced. The early return of 0 covers it. If both kinds of a pair come from the same record, the existing list already fits and is left alone.

Making a list now happens in two places, so the code for it moves into a local make_list. It keeps the present rule that the earlier list is released only when a non-empty one can replace it. If the second attempt fails or comes back empty, the ranks from the first remain. The order of the ranks should not change either, since the win or quinella odds that serve as the sort key are the same in both versions; whether make_sorted_patodds() breaks ties by anything else still has to be checked.

A test should load both mixes, for win with place and for quinella with wide, and compare ninki_fukusho() and ninki_wide() with fukusho() and wide() for the numbers that they return. It should also pin down that a service record with place odds only is still refused and leaves the database's list in place. A race whose service record holds both kinds of a pair should give the same ranked odds as before.

@@ -191,13 +191,29 @@
 }
 
 // Builds the sorted lists for the kinds rec holds and fills the others from the record already
-// held, changing rec in place. Returns how many lists were made, which take_pat() uses to accept
-// or refuse the record. Ownership of rec stays with the caller.
+// held, changing rec in place. A win or quinella list whose place or wide odds come from the other
+// record is then made again from the merged one. Returns how many lists were made of rec's own
+// kinds, which take_pat() uses to accept or refuse the record. Ownership of rec stays with the
+// caller.
 int KOdds::setmember_pat(_tagPATODDS* rec) {
     if (!rec) return 0;
     // The year is four digits from the third character of the race code.
     year = digits(rec->RACECD + 2, 4);
     int made = 0;
+    // The kinds taken over from the record already held, by flag index.
+    bool taken[8] = {};
+    // Makes a list from rec as it stands at the call; false when there is none to make.
+    auto make_list = [&](int list) {
+        auto* l = static_cast<_tagSORTODDSREC*>(make_sorted_patodds(rec, list));
+        if (get_rec_size(l) <= 0) {
+            release_data(l);
+            return false;
+        }
+        // The earlier list is given up only once a non-empty one can take its place.
+        release_data(ninkilist[list]);
+        ninkilist[list] = l;
+        return true;
+    };
     struct Kind {
         int flag;
         int list;  // -1: place and wide read the win and quinella lists
@@ -210,15 +226,7 @@
     for (const Kind& k : kinds) {
         char& flag = rec->FLAGS[k.flag];
         if (k.list >= 0 && flag == '1') {
-            auto* l = static_cast<_tagSORTODDSREC*>(make_sorted_patodds(rec, k.list));
-            if (l && get_rec_size(l) > 0) {
-                // The earlier list is given up only once a non-empty one can take its place.
-                release_data(ninkilist[k.list]);
-                ninkilist[k.list] = l;
-                ++made;
-            } else {
-                release_data(l);
-            }
+            if (make_list(k.list)) ++made;
             continue;
         }
         // A kind with a list is taken over for any flag but '1', place and wide only for '0'. A
@@ -229,6 +237,7 @@
         // flag refers into rec, so this changes the record itself. It must go along with the bytes
         // copied below, because has() decides by the flag whether they may be read.
         flag = held->FLAGS[k.flag];
+        taken[k.flag] = true;
         switch (k.flag) {
         case kWin:
         case kPlace:
@@ -255,6 +264,20 @@
         case kTrifecta: std::memcpy(rec->SANTAN, held->SANTAN, sizeof rec->SANTAN); break;
         }
     }
+    // Without a list of its own rec is refused, and the lists must stay those of the held record.
+    if (made == 0) return 0;
+    struct Pair {
+        int key;     // the kind the list is sorted by
+        int bounds;  // the kind whose bounds its lines carry as well
+        int list;
+    };
+    static constexpr Pair pairs[] = {{kWin, kPlace, lWin}, {kQuinella, kWide, lQuinella}};
+    for (const Pair& p : pairs) {
+        // With just one of the two taken over, the list still has both from a single record. It
+        // isn't counted, since it adds no kind of rec's own.
+        bool mixed = taken[p.key] != taken[p.bounds];
+        if (mixed && rec->FLAGS[p.key] == '1' && rec->FLAGS[p.bounds] == '1') make_list(p.list);
+    }
     return made;
 }
 
